The details header shows the selected operation's method and path, but neither can be copied. A long path is cut in the middle of the label, so it cannot reliably be retyped from the screen either. Let the user right-click the header and copy one of three plain texts: the full path, the method together with the path, or the operation's JSON Pointer within the document. People need these texts for searches, requests and references to an operation. While the header is empty, the menu must not offer an operation that is no longer shown.

The header row is two widgets in a QHBoxLayout: methodLabel_ at its natural width, and pathLabel_ with a stretch of 1. show fills them from details.id.method and details.id.path, and clear empties them. Nothing in that row reacts to the user. A person who wants the path of the operation in front of them has to find it in the document text or type it again.

Retyping is worst exactly where copying would help most. The path label is an ElidingLabel that cuts the path in the middle, so in a narrow pane a long template loses some of its segments. The full string is still held by the controller, because show stores the details in currentDetails_ before it touches the labels. The need is therefore only for a way to get that stored value onto the clipboard.

The smallest approach might seem to be making the method label's text selectable. That covers only one label, gives the user two separate selections to join, and still leaves the cut path to whatever ElidingLabel does with selection. A copy button in the row would take width from the path, which is the thing already short of space. A context menu costs no room and can offer more than one form of the text.

I use Qt's ActionsContextMenu policy on headerView_ rather than building a QMenu by hand. With this policy the widget shows its own QAction list as the menu, so the actions are ordinary children of the header and die with it. The controller needs no new member, because headerView_->actions() gives the same list back whenever I need to enable or disable it. That also keeps the class declaration as it is.

A right-click normally lands on a label, not on the few free pixels between the labels. I therefore set NoContextMenu on both methodLabel_ and pathLabel_, which in Qt means that the event is deferred to the parent widget. A plain QLabel without selectable text ignores the event anyway, but I do not want to rely on ElidingLabel doing the same. Stating the policy on both labels makes the whole row behave alike.

Three texts are worth offering. The bare path is what one pastes into a search field. The method with the path, such as "POST /pets", is how people name an operation in a message or a review. The JSON Pointer names the operation's place in the document, which is useful next to tools that report locations in that form. Each text comes from a small function that takes the details view model, so the action wiring is the same for the three of them.

The pointer needs some care. A path template is one key under paths, so its slashes must not act as pointer separators. A JSON Pointer writes "~" as "~0" and "/" as "~1", and the tilde has to be replaced first. In the other order, the "~" that belongs to a fresh "~1" would be escaped a second time and give "~01". The last segment is the method key of the path item, which OpenAPI spells in lower case, while rawValue gives upper case, hence the toLower call.

Take POST on "/pets/{id}". Under the present lines, a right-click on the header offers no copy command and the clipboard keeps what it had. Under the new lines, the first action copies "/pets/{id}", the second copies "POST /pets/{id}", and the third copies "/paths/~1pets~1{id}/post". A path such as "/~me" with GET shows the escaping order: its pointer becomes "/paths/~1~0me/get".

I leave the pointer in its plain string form, without a leading "#". The fragment form would require percent-encoding the braces of a template, and then the copied text would look unlike the path on screen. The plain form is complete and correct by itself, and anyone who needs a fragment can derive one from it.

The actions read currentDetails() at the moment they are triggered, not when they are created. This way they follow each show without being wired again, and a selection change cannot leave an old path behind in a lambda. They do not read the labels, because copying from stored data is right whatever pathLabel_ returns while its text is cut. The optional is still tested, so a trigger before any show would do nothing.

The clear function needs attention, because it empties the labels and deliberately keeps the stored details. If the actions stayed enabled, the user could right-click an empty header and copy the previous operation. I disable them in clear and enable them in show, right after the path is set. They also start disabled, so a header that has never shown an operation offers nothing that works. A disabled QAction ignores trigger(), so code cannot get around this by accident either.

Lifetime is the other risk. The container can be owned by the host once it is placed there, so the header may survive the controller. The destructor already cuts the tab bar's callback for that reason. For the actions I pass the controller as the context object of connect, and Qt then drops the connection when the controller is destroyed. That alone would leave a menu with live-looking entries that do nothing, so the destructor also disables them. It checks headerView_ first, because the host may have deleted the widgets already.

No caller has to change. The properties pane calls show with the details and the parsed model as it does today, and the labels receive the same texts in the same order. The only differences that someone outside can notice are the three actions below the container and the menu they form. Each action has an object name, following the habit of naming the labels and the tab bar, so that a test can find it through containerView() with findChild.

A test should pin down several things. Before the first show, the actions are disabled. After show with POST and "/pets/{id}", triggering each action puts the three strings given above on the clipboard. After a second show with another operation, the same actions copy the new one. After clear they are disabled, and triggering one leaves the clipboard untouched, even though currentDetails() still has a value. One case with a tilde in the path guards the escaping order, and one that destroys the controller while the container lives on in a host checks that the actions end up disabled.

@@ -5,7 +5,9 @@
  * restarts on Description. Each switch detaches the old view and asks tabView for the new one,
  * which creates the tab's controller on first use and configures it from the stored details.
  * Reveal requests from the Body and Schema tabs come back through requestNavigation as a
- * notification.
+ * notification. The header has a context menu that copies the shown operation as plain text: its
+ * path, its method and path, or its JSON Pointer. Those actions are enabled by show and disabled
+ * by clear.
  */
 #include "Carvex/Properties/OperationDetailsTabController.h"
 
@@ -21,11 +23,66 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace Carvex {
+
+namespace {
+
+// Makes the text that one of the header's copy actions puts on the clipboard.
+using CopyText = QString (*)(const OperationDetailsViewModel& details);
+
+// The whole path, however much of it the label has room for: "/pets/{id}".
+QString pathText(const OperationDetailsViewModel& details) {
+    return details.id.path;
+}
+
+// The method and the whole path, as the header names the operation: "POST /pets/{id}".
+QString methodAndPathText(const OperationDetailsViewModel& details) {
+    return QString::fromUtf8(rawValue(details.id.method)) + QLatin1Char(' ') + details.id.path;
+}
+
+// The operation's place in the document as a JSON Pointer: "/paths/~1pets~1{id}/post". The path is
+// a single key there, so its "~" is written "~0" and its "/" is written "~1". "~" is replaced
+// first, or the "~" of every new "~1" would be escaped again. Method keys are in lower case.
+QString jsonPointerText(const OperationDetailsViewModel& details) {
+    QString key = details.id.path;
+    key.replace(QLatin1Char('~'), QLatin1String("~0"));
+    key.replace(QLatin1Char('/'), QLatin1String("~1"));
+    const QString method = QString::fromUtf8(rawValue(details.id.method)).toLower();
+    return QStringLiteral("/paths/") + key + QLatin1Char('/') + method;
+}
+
+// Adds a disabled action to the header that copies `text` of the details stored when it is
+// triggered. The controller is the connection's context, so the connection ends with it even when
+// the header lives on in its host.
+void addCopyAction(QWidget* header, OperationDetailsTabController* controller, const QString& objectName,
+                   const QString& title, CopyText text) {
+    auto* action = new QAction(title, header);
+    action->setObjectName(objectName);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, controller, [controller, text] {
+        if (const auto& details = controller->currentDetails()) {
+            QGuiApplication::clipboard()->setText(text(*details));
+        }
+    });
+    header->addAction(action);
+}
+
+// The header's actions are the copy actions and nothing else.
+void setCopyActionsEnabled(QWidget* header, bool enabled) {
+    const QList<QAction*> actions = header->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 // The empty string after the switch covers a value outside the four enumerators.
 QString OperationDetailsTabController::title(Tab tab) {
@@ -108,6 +165,10 @@
     if (tabBar_) {
         tabBar_->onTabSelected = nullptr;
     }
+    // A header that lives on in its host has no operation to copy any more.
+    if (headerView_) {
+        setCopyActionsEnabled(headerView_, false);
+    }
     // The tab views belong to their controllers, which go with this one.
     if (currentChildView_) {
         currentChildView_->setParent(nullptr);
@@ -130,6 +191,17 @@
     header->addWidget(pathLabel_, 1, Qt::AlignVCenter);
     headerView_->setFixedHeight(24);
 
+    // The header's actions are its context menu. The labels cover most of the row, so they leave
+    // a right-click to the header.
+    addCopyAction(headerView_, this, QStringLiteral("copyPathAction"), QStringLiteral("Copy Path"), pathText);
+    addCopyAction(headerView_, this, QStringLiteral("copyMethodAndPathAction"),
+                  QStringLiteral("Copy Method and Path"), methodAndPathText);
+    addCopyAction(headerView_, this, QStringLiteral("copyJSONPointerAction"), QStringLiteral("Copy JSON Pointer"),
+                  jsonPointerText);
+    headerView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    methodLabel_->setContextMenuPolicy(Qt::NoContextMenu);
+    pathLabel_->setContextMenuPolicy(Qt::NoContextMenu);
+
     auto* content = new QVBoxLayout(contentArea_);
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(0);
@@ -164,6 +236,7 @@
     palette.setColor(QPalette::WindowText, badgeColor(details.id.method));
     methodLabel_->setPalette(palette);
     pathLabel_->setText(details.id.path);
+    setCopyActionsEnabled(headerView_, true);
     // Every new operation starts on Description. switchToTab is called directly so that view is
     // reconfigured from the new details even when the bar already shows index 0.
     currentTab_ = Tab::description;
@@ -171,11 +244,14 @@
     switchToTab(Tab::description);
 }
 
-// Leaves currentTab_, the stored details and model, and the tab controllers as they are; only the
-// content area is emptied until the next show or switch.
+// Leaves currentTab_, the stored details and model, and the tab controllers as they are. The
+// content area is emptied until the next show or switch, the header until the next show. The copy
+// actions are disabled with the header, since the stored details are those of an operation that it
+// no longer names.
 void OperationDetailsTabController::clear() {
     methodLabel_->setText(QString());
     pathLabel_->setText(QString());
+    setCopyActionsEnabled(headerView_, false);
     if (currentChildView_) {
         currentChildView_->hide();
         contentArea_->layout()->removeWidget(currentChildView_);
